The code that converts the store header and its commit slots spells out the stored offsets twice. The four page counts and the page size, the three roots, the transaction id, the slot checksum, the state byte and the region tracker each have their position as a bare number in the reading code and again in the writing code. Nothing ties the two together, so a slip in one of them would make a store misread what it wrote. Please state each of these positions once, for both directions, and have the build reject overlapping count or root ranges. The stored bytes and parsed results must not change.

The conversion between bytes and structs is written as two mirrored lists. CommitSlot::from_bytes reads the user root with the pair 1 and 8, the system root with 2 and 32, and the freed root with 3 and 56. CommitSlot::to_bytes repeats the same three pairs, and both functions also contain the literals 80 for the transaction id and 112 for the checksum. DatabaseHeader does the same with 9 for the state byte, 12 to 28 for the five 32-bit fields and 32 for the region tracker.

The two lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. If one side used 28 where the other used 24, both functions would still compile. The header would then come back with full_region_count holding the trailing region's page count, and nothing in these functions would object, because the header fields have no checksum check in DatabaseHeader::from_bytes.

I want the position of a field and the member that holds it to be one fact that both directions use. Pointers to members express this directly. A U32Field holds an offset and a std::uint32_t DatabaseHeader::* member, and kHeaderU32Fields has five of them. DatabaseHeader::from_bytes walks that table with load_u32 and DatabaseHeader::to_bytes walks it with store_u32. Reading a field from one place and writing it to another is then no longer possible for these five.

The roots get the same treatment. A RootField holds the offset of the present byte, the offset of the root itself and the CommitSlot member. read_root and write_root then take the whole entry instead of two adjacent std::size_t arguments. That also removes a small trap, since present_at and at have the same type and could be swapped at a call without a compiler error.

I considered giving every offset a name and leaving the calls as they are. That would remove the duplicated numbers, but each direction would still pair names with members by hand, so page_size could still be read at the name meant for region_header_pages. Tables fit where several fields share a type. The state byte, the region tracker, the transaction id and the slot checksum each occur once with their own conversion, so for them a named constant is enough and a table of one entry would only add noise.

I also considered describing the header as a packed struct and copying it in one go. That would tie the stored form to the compiler's layout rules and to the byte order of the machine, while load_u32 and store_u32 already give little-endian access at any offset. Keeping those calls means the stored form is produced exactly as it is now, and only the source of the offsets changes.

With the positions in constexpr tables, the compiler can check them. A small template, fields_packed, starts at the first entry's offset, requires each next entry to begin exactly one field size later, and requires the last one to end at a given offset. For the 32-bit fields this is 12 plus five times 4, which gives 32, the offset of the region tracker. For the roots it is 8 plus three times 24, which gives 80, the offset of the transaction id. An overlap, a gap or a shifted table therefore fails to compile.

The present comment above kSlot0 says in words that the slots are adjacent and end with the header: 64 plus 128 is 192, and 192 plus 128 is 320. I turn that into a static_assert over COMMIT_SLOT_SIZE and DB_HEADER_SIZE, so the statement cannot go stale. The slot checksum gets a similar check. I define its offset as SLOT_CHECKSUM_SPAN, because it follows the bytes it covers, and the assertion requires it to end at COMMIT_SLOT_SIZE, which is 112 plus 16.

A concrete header shows that the output stays the same. Take page_size 4096, region_header_pages 130, region_max_data_pages 257, full_region_count 2 and trailing_region_data_pages 40. The present code stores 00 10 00 00 at bytes 12 to 15, 82 00 00 00 at 16, 01 01 00 00 at 20, 02 00 00 00 at 24 and 28 00 00 00 at 28, in hexadecimal. The loop over the table makes the same five store_u32 calls with the same offsets, in the same order, so these twenty bytes are identical, and reading them back gives the same five values.

The slot side has one more case to check, the absent root. Take a slot with version 1, no user root, a system root at region 0, index 5, order 0 with checksum low half 7, and transaction id 9. Today byte 1 and bytes 8 to 31 stay zero, byte 2 becomes 1, byte 32 becomes 5, byte 40 becomes 7 and byte 80 becomes 9. In the new form write_root still returns early for the user root and writes the system root at the same offsets, so the checksum is computed over the same 112 bytes.

The order of work in CommitSlot::to_bytes still matters, because the hash has to come after everything it covers. The loop over the roots stays before the transaction id, and the checksum stays last. In from_bytes the damage test still hashes the bytes as they were read and compares them with the stored checksum, so a change in the reserved bytes is still counted as damage. Any nonzero present byte also still counts as present.

The tables have limits that I accept. fields_packed checks offsets only, so it does not notice two entries whose members are exchanged, or two roots with the same present byte. A duplicated present byte would lose information, but the three entries sit directly under one another, where such a mistake is easy to see. The version stays at the literal offset 0 and the magic at the start of the buffer, since giving a name to the first byte would not make either clearer.

Exchanged members are the case a test should pin down. Because both directions walk the same table, a round trip would pass even if page_size and region_header_pages had traded places, while existing stores would be misread. A useful test therefore gives the five fields distinct values and compares the bytes of to_bytes with literal positions, and it does the same for the three roots in a slot. The existing tests already look at single bytes of the header, such as byte 9, but whether they cover all of these fields still has to be checked.

Nothing changes for callers. The public functions keep their signatures, and the page manager's use of check_versions, choose_recovery_slot and set_layout does not depend on how the offsets are written down. Everything new lives in the unnamed namespace. The comment at the top of the file gains a sentence about the tables, so that someone who adds a count or a root knows to add an entry there instead of editing two functions.

@@ -3,7 +3,8 @@
  * open path asks of them. Parsing returns damage flags beside the values, so a caller has to look
  * at the HeaderCheck before relying on a slot. That check feeds choose_recovery_slot,
  * check_versions judges the parsed slots, and layout and set_layout translate between the stored
- * region counts and a DatabaseLayout.
+ * region counts and a DatabaseLayout. The header's u32 fields and a slot's roots are described by
+ * tables that reading and writing both walk, so a new one of either needs only a table entry.
  */
 #include "velk/page_store/header.h"
 
@@ -17,23 +18,76 @@
 namespace velk {
 namespace {
 
-// The slots are adjacent and fill the header to its end: 64 + 128 = 192 and 192 + 128 = 320.
+constexpr std::size_t kPageNumberSize = 8;
+constexpr std::size_t kChecksumSize = 16;
+constexpr std::size_t kRootSize = kPageNumberSize + kChecksumSize;
+
+// Offsets in the header.
+constexpr std::size_t kStateAt = 9;
+constexpr std::size_t kRegionTrackerAt = 32;
 constexpr std::size_t kSlot0 = 64;
 constexpr std::size_t kSlot1 = 192;
 
-// Any nonzero present byte counts as present. A root takes 24 bytes from at: for the user root at
-// 8, the page number is bytes 8-15 and the checksum 16-31.
-std::optional<BtreeRoot> read_root(std::span<const std::uint8_t> b, std::size_t present_at, std::size_t at) {
-  if (b[present_at] == 0) return std::nullopt;
-  return BtreeRoot{PageNumber::from_bytes(b.subspan(at, 8)), Checksum::from_bytes(b.subspan(at + 8, 16))};
-}
-
-void write_root(std::span<std::uint8_t> b, std::size_t present_at, std::size_t at, const std::optional<BtreeRoot>& r) {
+// Offsets in a commit slot. The checksum directly follows the bytes it covers.
+constexpr std::size_t kTransactionIdAt = 80;
+constexpr std::size_t kSlotChecksumAt = SLOT_CHECKSUM_SPAN;
+
+// A u32 of the header: its offset and the member that holds it.
+struct U32Field {
+  std::size_t at;
+  std::uint32_t DatabaseHeader::*member;
+};
+constexpr std::array<U32Field, 5> kHeaderU32Fields = {{
+    {12, &DatabaseHeader::page_size},
+    {16, &DatabaseHeader::region_header_pages},
+    {20, &DatabaseHeader::region_max_data_pages},
+    {24, &DatabaseHeader::full_region_count},
+    {28, &DatabaseHeader::trailing_region_data_pages},
+}};
+
+// A root of a commit slot. It takes kRootSize bytes from at: for the user root at 8, the page
+// number is bytes 8-15 and the checksum 16-31.
+struct RootField {
+  std::size_t present_at;
+  std::size_t at;
+  std::optional<BtreeRoot> CommitSlot::*member;
+};
+constexpr std::array<RootField, 3> kSlotRoots = {{
+    {1, 8, &CommitSlot::user_root},
+    {2, 32, &CommitSlot::system_root},
+    {3, 56, &CommitSlot::freed_root},
+}};
+
+// Whether the fields, each of `size` bytes, follow one another without a gap and stop at `end`.
+template <class Table>
+constexpr bool fields_packed(const Table& fields, std::size_t size, std::size_t end) {
+  std::size_t at = fields.front().at;
+  for (const auto& field : fields) {
+    if (field.at != at) return false;
+    at += size;
+  }
+  return at == end;
+}
+
+static_assert(fields_packed(kHeaderU32Fields, sizeof(std::uint32_t), kRegionTrackerAt));
+static_assert(fields_packed(kSlotRoots, kRootSize, kTransactionIdAt));
+static_assert(kSlotChecksumAt + kChecksumSize == COMMIT_SLOT_SIZE);
+// The slots are adjacent and fill the header to its end.
+static_assert(kSlot0 + COMMIT_SLOT_SIZE == kSlot1 && kSlot1 + COMMIT_SLOT_SIZE == DB_HEADER_SIZE);
+
+// Any nonzero present byte counts as present.
+std::optional<BtreeRoot> read_root(std::span<const std::uint8_t> b, const RootField& field) {
+  if (b[field.present_at] == 0) return std::nullopt;
+  return BtreeRoot{PageNumber::from_bytes(b.subspan(field.at, kPageNumberSize)),
+                   Checksum::from_bytes(b.subspan(field.at + kPageNumberSize, kChecksumSize))};
+}
+
+void write_root(std::span<std::uint8_t> b, const RootField& field, const std::optional<BtreeRoot>& r) {
   // An absent root leaves its bytes alone, so the buffer must already be zeroed.
   if (!r) return;
-  b[present_at] = 1;
-  r->root.write_to(b.subspan(at, 8));
-  r->checksum.write_to(b.subspan(at + 8, 16));
+  b[field.present_at] = 1;
+  r->root.write_to(b.subspan(field.at, kPageNumberSize));
+  r->checksum.write_to(b.subspan(field.at + kPageNumberSize, kChecksumSize));
 }
 
 }  // namespace
@@ -41,13 +95,12 @@
 std::pair<CommitSlot, bool> CommitSlot::from_bytes(std::span<const std::uint8_t> b) {
   CommitSlot slot;
   slot.version = b[0];
-  slot.user_root = read_root(b, 1, 8);
-  slot.system_root = read_root(b, 2, 32);
-  slot.freed_root = read_root(b, 3, 56);
-  slot.transaction_id = TransactionId{load_u64(b, 80)};
+  for (const RootField& field : kSlotRoots) slot.*field.member = read_root(b, field);
+  slot.transaction_id = TransactionId{load_u64(b, kTransactionIdAt)};
   // Hashes the bytes as they were read, not a re-encoded slot, so a change in the reserved bytes
   // counts as damage too, although no field holds them.
-  const bool damaged = xxh3_checksum(b.first(SLOT_CHECKSUM_SPAN)) != Checksum::from_bytes(b.subspan(112, 16));
+  const bool damaged =
+      xxh3_checksum(b.first(SLOT_CHECKSUM_SPAN)) != Checksum::from_bytes(b.subspan(kSlotChecksumAt, kChecksumSize));
   return {std::move(slot), damaged};
 }
 
@@ -57,12 +110,10 @@
   std::array<std::uint8_t, COMMIT_SLOT_SIZE> out{};
   std::span<std::uint8_t> b(out);
   b[0] = version;
-  write_root(b, 1, 8, user_root);
-  write_root(b, 2, 32, system_root);
-  write_root(b, 3, 56, freed_root);
-  store_u64(b, 80, transaction_id.id);
+  for (const RootField& field : kSlotRoots) write_root(b, field, this->*field.member);
+  store_u64(b, kTransactionIdAt, transaction_id.id);
   // Has to come last: b views out, and the hash covers what the lines above wrote.
-  xxh3_checksum(b.first(SLOT_CHECKSUM_SPAN)).write_to(b.subspan(112, 16));
+  xxh3_checksum(b.first(SLOT_CHECKSUM_SPAN)).write_to(b.subspan(kSlotChecksumAt, kChecksumSize));
   return out;
 }
 
@@ -72,14 +123,10 @@
   check.invalid_magic_number = !std::equal(STORE_MAGIC.begin(), STORE_MAGIC.end(), b.begin());
   // Masking to one bit keeps the index at 0 or 1, which primary() and secondary() need to stay
   // inside slots.
-  h.primary_slot = b[9] & 1;
-  h.recovery_required = (b[9] & 2) != 0;
-  h.page_size = load_u32(b, 12);
-  h.region_header_pages = load_u32(b, 16);
-  h.region_max_data_pages = load_u32(b, 20);
-  h.full_region_count = load_u32(b, 24);
-  h.trailing_region_data_pages = load_u32(b, 28);
-  h.region_tracker = PageNumber::from_bytes(b.subspan(32, 8));
+  h.primary_slot = b[kStateAt] & 1;
+  h.recovery_required = (b[kStateAt] & 2) != 0;
+  for (const U32Field& field : kHeaderU32Fields) h.*field.member = load_u32(b, field.at);
+  h.region_tracker = PageNumber::from_bytes(b.subspan(kRegionTrackerAt, kPageNumberSize));
   auto [slot0, damaged0] = CommitSlot::from_bytes(b.subspan(kSlot0, COMMIT_SLOT_SIZE));
   auto [slot1, damaged1] = CommitSlot::from_bytes(b.subspan(kSlot1, COMMIT_SLOT_SIZE));
   h.slots = {std::move(slot0), std::move(slot1)};
@@ -96,13 +143,9 @@
   if (include_magic) std::copy(STORE_MAGIC.begin(), STORE_MAGIC.end(), b.begin());
   // Primary slot 1 with recovery required gives 3, and 2 when swapped. Bits 2-7 are written as
   // zero.
-  b[9] = static_cast<std::uint8_t>((primary_slot ^ (swap_primary ? 1 : 0)) | (recovery_required ? 2 : 0));
-  store_u32(b, 12, page_size);
-  store_u32(b, 16, region_header_pages);
-  store_u32(b, 20, region_max_data_pages);
-  store_u32(b, 24, full_region_count);
-  store_u32(b, 28, trailing_region_data_pages);
-  region_tracker.write_to(b.subspan(32, 8));
+  b[kStateAt] = static_cast<std::uint8_t>((primary_slot ^ (swap_primary ? 1 : 0)) | (recovery_required ? 2 : 0));
+  for (const U32Field& field : kHeaderU32Fields) store_u32(b, field.at, this->*field.member);
+  region_tracker.write_to(b.subspan(kRegionTrackerAt, kPageNumberSize));
   const auto s0 = slots[0].to_bytes();
   const auto s1 = slots[1].to_bytes();
   std::copy(s0.begin(), s0.end(), b.begin() + kSlot0);
